The integer array has a stored form, a count followed by 4-byte values, but this test file does not exercise it: writing, sizing and reading back have no checks here. A mistake there could lose or corrupt saved arrays unnoticed.

Please cover it. Arrays should store exactly their current elements and read back equal, in both settings of the swap argument. This should include empty arrays, arrays with reserved space, edited arrays and a copy's destination. Reading should also be checked on files that end too early and on files with more data after the array.

The comment at the top of the test file lists what it exercises: construction, element access, edits, reductions, text output and copying. The stored form is missing from that list. The array's header declares QNTP_intarray_write_sz, QNTP_intarray_write and QNTP_intarray_read, and it says precisely what they should produce. A mistake in them would harm saved data, which makes this the most useful gap to close here.

The header gives me enough to base expectations on. The stored form is an unsigned 32-bit count followed by that many 4-byte values. Reading returns 1 + 4 x count, or 0 with a null result when the file does not hold a whole array. The 1 in that formula is easy to mistake for a 4, since the count itself occupies four bytes, so the return value deserves an exact check.

A write followed by a read is not sufficient on its own. If both functions put the count in the wrong place, or both used the wrong width, they would still agree with each other. I therefore build the expected bytes independently from a vector, in a helper called layout, and compare them with what the array writes when swap is 0. The round trip then comes on top of that comparison.

The write buffer is allocated with the size that QNTP_intarray_write_sz reports, and the whole buffer enters the comparison. Too large a size therefore fails as clearly as wrong contents do. For {1, 2, 3} the buffer should be 16 bytes, with 3 in the first four, and reading it back should return 13. For an empty array it should be 4 bytes holding 0, and reading should return 1 with a real array of size 0 rather than null.

QNTP_intarray_write also returns a char pointer, but the header does not say whether it points to the start of the buffer or past its end. I leave that result alone, because checking it would turn a guess into a requirement. The tests need only the bytes in the buffer that they supplied.

The swap argument needs similar care. I write and read each array with swap set to 0 and then to 1, and expect the same elements both times. That alone would pass if the argument were ignored on both sides, so for {1, 2, 3} I also check that the two settings give different bytes. An empty array cannot show this, because a count of 0 has the same bytes in any order. I do not fix the exact swapped layout, since the header does not spell it out.

Much of the value comes from arrays whose buffer and contents may differ in size. In the constructor test, the array made with QNTP_intarray_newcustom(100, 2, 16) has a capacity of at least 100 and a size of 0. At present the test checks those two numbers and then deletes the array. Storing it there as well shows that reserved capacity does not reach the file: the result must be 4 bytes, not something over 400.

The edits table is another good source of such arrays. Each row ends by comparing values(a) with c.want, and the same c.want can serve as the expected stored contents. A row that deletes a range from {1, 2, 3, 4} and leaves {1, 4} must store 12 bytes and return 9 when read. Reusing the rows avoids a second table of edits, and a trace carrying c.op identifies the failing operation, as the present message does.

The copy test has a destination that starts with five nines and shrinks to three elements. The old nines are probably still in its buffer past the new size. Today the check reads only as many elements as the array reports, so it says nothing about what would be written to a file. I add the stored check before the calls with null arguments, so that it examines the result of the real copy.

For damaged input I take the 16 bytes of {1, 2, 3} and try every shorter length from 0 to 15. This covers an empty file, a count cut in the middle, a count with no values and a last value that lacks one byte, without a separate row for each. The result pointer starts out at an existing array, because a pointer that was already null could not show that the function sets it to null. That array is deleted after the loop.

The opposite case is a file that continues after the array. The count says where the values end, so reading {1, 2} followed by the stored bytes of {5} must return 9 and give {1, 2}. A reader that took the rest of the file as elements would fail this check, while it would pass all the round trips, where the file ends with the array.

QNTP_intarray_read takes a FILE pointer, so I use a temporary file that is discarded on closing and leaves no fixed name behind. If it cannot be created, the helper records a failure instead of passing a null pointer on. The arrays produced by reading are deleted where their contents are checked. The existing assertions keep their present expectations, and the opening comment needs to name the stored form as well so that it stays an accurate summary.

@@ -1,14 +1,16 @@
 /*
  * Exercises the integer array through its C functions, from construction and element access at the
- * edges to edits, reductions, text output and copying. A test builds an array, often from a vector
- * with make, acts on it, then compares either single results or the whole contents read back by
- * values. The test that creates an array owns it and hands it to QNTP_intarray_delete.
+ * edges to edits, reductions, text output, copying and the stored form. A test builds an array,
+ * often from a vector with make, acts on it, then compares either single results or the whole
+ * contents read back by values. The test that creates an array owns it and hands it to
+ * QNTP_intarray_delete.
  * Table-driven tests build a fresh array for each row, so no row depends on the one before.
  */
 #include "foundation/qntp_intarray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
   return QNTP_intarray_from_int(v.data(), static_cast<int64_t>(v.size()));
 }
 
+// The stored form built by hand: the count, then the values, each in 4 bytes.
+std::string layout(const std::vector<int32_t> &v) {
+  const uint32_t n = static_cast<uint32_t>(v.size());
+  std::string bytes(reinterpret_cast<const char *>(&n), sizeof n);
+  for (int32_t x : v) bytes.append(reinterpret_cast<const char *>(&x), sizeof x);
+  return bytes;
+}
+
+// The stored form as the library writes it, in a buffer of the size that it asks for.
+std::string stored(const QNTP_intarray *a, int swap) {
+  std::string bytes(QNTP_intarray_write_sz(a), '\0');
+  QNTP_intarray_write(a, &bytes[0], swap);
+  return bytes;
+}
+
+// Reads from a temporary file that holds exactly these bytes. The caller owns *out.
+int64_t read_bytes(const std::string &bytes, QNTP_intarray **out, int swap) {
+  std::FILE *f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::rewind(f);
+  const int64_t got = QNTP_intarray_read(f, out, swap);
+  std::fclose(f);
+  return got;
+}
+
+// Checks the written bytes against layout, then the way through a file with and without swapping.
+void expect_stored(const QNTP_intarray *a, const std::vector<int32_t> &want) {
+  EXPECT_EQ(stored(a, 0), layout(want));
+  for (int swap : {0, 1}) {
+    QNTP_intarray *back = nullptr;
+    EXPECT_EQ(read_bytes(stored(a, swap), &back, swap), 1 + 4 * static_cast<int64_t>(want.size()));
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(values(back), want);
+    QNTP_intarray_delete(back);
+  }
+}
+
 TEST(QntpIntarray, FamilyParametersAndConstructors) {
   QNTP_intarray *a = QNTP_intarray_new();
   EXPECT_EQ(a->grow_step, 8u);
@@ -39,6 +82,7 @@
   // Only a lower bound is checked, so the library may round the requested capacity up.
   EXPECT_GE(c->capacity, 100u);
   EXPECT_EQ(QNTP_intarray_sz(c), 0u);
+  expect_stored(c, {});  // reserved room is not stored
   QNTP_intarray_delete(c);
   QNTP_intarray *s = QNTP_intarray_new_sz(5);
   // The sized constructor changes the initial capacity alone; the growth step stays at the default
@@ -112,6 +156,9 @@
     // tells a real removal from an ignored one. The operation is printed as its enum number, for
     // example 3 for kFill.
     EXPECT_EQ(values(a), c.want) << c.op;
+    // An edited array stores its current elements, whatever its buffer held before.
+    SCOPED_TRACE(c.op);
+    expect_stored(a, c.want);
     QNTP_intarray_delete(a);
   }
 }
@@ -187,6 +234,7 @@
   // The destination shrinks from five elements to three, so no trailing 9 may remain.
   QNTP_intarray_copy(a, b);
   EXPECT_EQ(values(b), (std::vector<int32_t>{1, 2, 3}));
+  expect_stored(b, {1, 2, 3});  // nor may a 9 reach the stored form
   // A null on either side leaves the other array as it was.
   QNTP_intarray_copy(a, nullptr);
   QNTP_intarray_copy(nullptr, b);
@@ -195,4 +243,35 @@
   QNTP_intarray_delete(b);
 }
 
+TEST(QntpIntarray, StoredFormTable) {
+  const std::vector<int32_t> cases[] = {{}, {7}, {1, 2, 3}, {2147483647, -2147483647 - 1, -1, 0}};
+  for (const std::vector<int32_t> &v : cases) {
+    QNTP_intarray *a = make(v);
+    expect_stored(a, v);
+    QNTP_intarray_delete(a);
+  }
+  // The round trips would also pass if swap were ignored on both sides.
+  QNTP_intarray *a = make({1, 2, 3});
+  EXPECT_NE(stored(a, 1), stored(a, 0));
+  QNTP_intarray_delete(a);
+}
+
+TEST(QntpIntarray, ReadNeedsOneWholeArray) {
+  const std::string whole = layout({1, 2, 3});
+  // out starts at a real array, so a null afterwards was set by the read.
+  QNTP_intarray *stale = make({9});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    QNTP_intarray *out = stale;
+    EXPECT_EQ(read_bytes(whole.substr(0, n), &out, 0), 0) << n;
+    EXPECT_EQ(out, nullptr) << n;
+  }
+  QNTP_intarray_delete(stale);
+  // Bytes after the last value belong to whatever follows in the file.
+  QNTP_intarray *first = nullptr;
+  EXPECT_EQ(read_bytes(layout({1, 2}) + layout({5}), &first, 0), 9);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(values(first), (std::vector<int32_t>{1, 2}));
+  QNTP_intarray_delete(first);
+}
+
 }  // namespace
